The Search tests in the platform suite can give a wrong verdict. ExePath compares an absolute path with the scratch directory as TMPDIR spells it, so a TMPDIR that ends in a slash or passes through a symbolic link can fail correct code. Other checks pass too easily: nothing proves that the first of two PATH entries wins, that the executable link outranks argv0, or that a stored relative argv0 survives a change of directory. Unfit program candidates ahead of PATH also need fuller coverage. Correct behaviour should pass wherever scratch files live, and these mistakes should fail.

These tests go wrong in two directions. One comparison can fail although the program is right, and several others pass although the program could be wrong in exactly the way their comments rule out. I treat both as one problem, because a test is only useful when its verdict follows from the behaviour it names. The program itself needs no change for any of this.

The false failure comes from the member `dir`. `TmpDir` builds it from the text of TMPDIR, a slash and a `koral-test-XXXXXX` template, and then enters that directory. `Search::SetUp` saves PATH and the process state but leaves `dir` in that spelling. ExePath later calls `set_argv0("bin/../bin/Koral")`, which makes the name absolute, and expects `dir + "bin/Koral"`. The two sides agree only if TMPDIR happens to be spelt the way the system spells the directory.

Take TMPDIR set to `/var/tmp/`, with a scratch name ending in `Ab12Cd`. At present `dir` is `/var/tmp//koral-test-Ab12Cd/`, with a double slash. A path made absolute from the current directory, with its `..` folded away, is most likely `/var/tmp/koral-test-Ab12Cd/bin/Koral`. The strings differ and the check fails, although both name the same file. A TMPDIR that leads through a symbolic link gives the same kind of mismatch, because the working directory is reported without the link.

The cure belongs in `Search::SetUp`. Once the base class has entered the scratch directory, `getcwd` returns the system's own spelling of it, and `dir` can take that text plus a trailing slash. In the example `dir` becomes `/var/tmp/koral-test-Ab12Cd/`, and the comparison holds. The alternative is to compare canonical forms inside ExePath, but that would loosen the check: it would no longer prove that the `..` has really been folded away. Fixing the expected value keeps the exact string comparison.

This step has one serious edge case. If the base `SetUp` fails before it enters the scratch directory, the current directory is still the one the tests were started from. Copying that into `dir` would be dangerous, because `TmpDir::TearDown` deletes everything below `dir`, and gtest runs `TearDown` even after a failed `SetUp`. I therefore return on `HasFatalFailure()` before reading the current directory. The return has to come after PATH and the process state are saved, since `TearDown` puts those back whatever happened.

The fixture's repair should not depend on how the machine running the tests sets TMPDIR. A small derived fixture can append a slash to TMPDIR, or use `/tmp/` when the variable is unset or empty, run `Search::SetUp`, and restore the variable straight away. Its test checks that `dir` holds no double slash and that a relative argv0 comes out as `dir + "bin/koral"`. I pin the trailing slash rather than the symbolic link, because the slash needs no extra directory to create and clean up, and the `getcwd` line handles both.

The false passes start with `path_search`. The check with an empty entry sets PATH to `one`, the empty entry and `none`, writes `here.hlp` in the current directory and expects `./here.hlp`. That proves the empty entry is searched, but the check never sets the current directory's copy against another one. A search that walked PATH from back to front would return the same answer, so the order of entries is not established there.

With copies in `one`, in `two` and in the current directory, order becomes the only thing that decides. For PATH `one:two` the search must return `one/Here.hlp`, and for `two:one` it must return `two/HERE.hlp`, each below `dir`. A back-to-front search passes today's check with `./here.hlp`, but on the first of these it would return `two/HERE.hlp` and fail. Running both orders also rules out a search that simply prefers one name over another.

The empty entry deserves the same treatment, because an implementation could handle it separately, before or after the named entries. With `none`, the empty entry and `two`, the answer must be `./here.hlp`. With `two`, the empty entry and `one`, it must be `two/HERE.hlp`. I keep the empty entry between two others, which is the form the present check already uses, and I do not pin a leading or trailing colon, whose handling I would have to check first.

`find_program` has a similar gap. Its PATH checks expect `p2/KORAL` and `p2/Kor_Lst`, so the later entry supplies the program both times. Taken alone, those two results would also suit a search that prefers the last entry. One program that is executable in both directories, as `p1/Both` and `p2/BOTH`, settles it: the search for `both` must return the copy in `p1`.

The end of that test shows that a non-executable `koral` in the current directory does not stop the search, and its comment notes that `bin` has no `koral`. An unfit file beside the executable is therefore not covered at that point, and neither is a directory bearing the program's name. A non-executable `bin/Koral` must still leave `p2/KORAL` as the answer. A directory `both` in the current directory, and then also `bin/Both`, must leave `p1/Both`. Directories matter separately, because they normally carry execute permission and a bare permission check would accept them.

In ExePath the first check asks for the running program and compares only the base name with `platform_tests`. An argv0 of the running process probably has the same base name, so the check cannot tell which source answered. Setting argv0 to `/some/where/koral` while the link is still in place separates the two: `exe_path()` must still equal `real`. Clearing the link afterwards leads into the existing check, which expects the argv0 text, so that check keeps its meaning.

The comment on `bin/../bin/Koral` says that the stored path stays valid after a change of directory, yet the directory never changes before the result is read. An implementation that kept the relative name and resolved it only in `exe_path()` would pass. From inside `bin` the relative name leads to `bin/bin/Koral`, which does not exist, so asking again from there exposes late resolution. I also set `../bin/kor_lst` from inside `bin` and read the result after returning to the scratch directory, where the same text would point outside it.

Every new expectation rests on what the header of these services states or on what the comments in these tests already promise, so the program as it stands should satisfy them all. No existing check is removed or relaxed. The changes of directory use `ASSERT_EQ`, because the expectations after them mean nothing if the move fails, and `TmpDir::TearDown` returns to the saved directory in any case. `getcwd`, `chdir` and `PATH_MAX` already come in through `tmpdir.h`, so no further include is needed.

@@ -23,6 +23,14 @@
         // A copy of the shared state, which the tests change through the reference that proc_state
         // returns.
         saved_state = plat::proc_state();
+        // When the scratch directory could not be entered, the current directory is not ours, and
+        // TearDown removes whatever dir names.
+        if (HasFatalFailure()) return;
+        // TMPDIR may end in a slash or lead through a symbolic link. A path made absolute from the
+        // current directory shows neither, so dir takes the spelling that getcwd reports.
+        char cwd[PATH_MAX];
+        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+        dir = std::string(cwd) + "/";
     }
     void TearDown() override {
         if (had_path) ::setenv("PATH", saved_path.c_str(), 1);
@@ -32,6 +40,32 @@
         test::TmpDir::TearDown();
     }
 };
+
+// The same with a TMPDIR that ends in a slash, which puts two slashes in a row into the name that
+// the scratch directory is made under.
+class SearchSlashTmp : public Search {
+protected:
+    void SetUp() override {
+        const char* t = std::getenv("TMPDIR");
+        const bool had_tmp = t != nullptr;
+        const std::string saved_tmp = t ? t : "";
+        ::setenv("TMPDIR", ((saved_tmp.empty() ? "/tmp" : saved_tmp) + "/").c_str(), 1);
+        Search::SetUp();
+        // The variable matters only while the directory is made, so it is put back at once.
+        if (had_tmp) ::setenv("TMPDIR", saved_tmp.c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+};
+
+// The expected path must not depend on how TMPDIR is spelt.
+TEST_F(SearchSlashTmp, RelativeArgv0) {
+    EXPECT_EQ(dir.find("//"), std::string::npos) << dir;
+    mkdir("bin");
+    write("bin/koral", "", 0755);
+    plat::proc_state().self_link = "";
+    plat::set_argv0("bin/koral");
+    EXPECT_EQ(plat::exe_path(), dir + "bin/koral");
+}
 
 // The search ignores case and returns the PATH entry joined with the spelling found on disk.
 // Entries are tried in order, and one without a fitting file is passed over.
@@ -48,6 +82,19 @@
     ::setenv("PATH", (dir + "one::" + dir + "none").c_str(), 1);   // empty entry: current dir
     write("here.hlp", "");
     EXPECT_EQ(plat::path_search("HERE.HLP"), "./here.hlp");
+    // With a copy in every place the order of the entries alone decides, so each pair is tried
+    // both ways round.
+    write("one/Here.hlp", "");
+    write("two/HERE.hlp", "");
+    ::setenv("PATH", (dir + "one:" + dir + "two").c_str(), 1);
+    EXPECT_EQ(plat::path_search("HERE.HLP"), dir + "one/Here.hlp");
+    ::setenv("PATH", (dir + "two:" + dir + "one").c_str(), 1);
+    EXPECT_EQ(plat::path_search("HERE.HLP"), dir + "two/HERE.hlp");
+    // The empty entry takes its turn like the named ones.
+    ::setenv("PATH", (dir + "none::" + dir + "two").c_str(), 1);
+    EXPECT_EQ(plat::path_search("HERE.HLP"), "./here.hlp");
+    ::setenv("PATH", (dir + "two::" + dir + "one").c_str(), 1);
+    EXPECT_EQ(plat::path_search("HERE.HLP"), dir + "two/HERE.hlp");
     ::setenv("PATH", "", 1);
     // The file is in the current directory, yet an empty PATH finds nothing; only an empty entry
     // between others stands for that directory.
@@ -102,6 +149,10 @@
     EXPECT_EQ(plat::find_program("koral"), dir + "p2/KORAL");
     EXPECT_EQ(plat::find_program("KOR_LST"), dir + "p2/Kor_Lst");
     EXPECT_EQ(plat::find_program("absent"), "");
+    // Both entries hold a fitting program here, so the earlier one supplies it.
+    write("p1/Both", "#!/bin/sh\n", 0755);
+    write("p2/BOTH", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(plat::find_program("both"), dir + "p1/Both");
     write("bin/KOR_LST", "#!/bin/sh\n", 0755);           // beside the executable wins over PATH
     EXPECT_EQ(plat::find_program("kor_lst"), dir + "bin/KOR_LST");
     write("kor_lst", "#!/bin/sh\n", 0755);               // the current directory wins over both
@@ -110,6 +161,14 @@
     // The new file in the current directory is not executable and bin has no koral, so the search
     // goes on to PATH again.
     EXPECT_EQ(plat::find_program("koral"), dir + "p2/KORAL");
+    // A file without execute permission beside the executable is passed over as well.
+    write("bin/Koral", "not a program");
+    EXPECT_EQ(plat::find_program("koral"), dir + "p2/KORAL");
+    // So is a directory, first in the current directory and then in both places before PATH.
+    mkdir("both");
+    EXPECT_EQ(plat::find_program("both"), dir + "p1/Both");
+    mkdir("bin/Both");
+    EXPECT_EQ(plat::find_program("both"), dir + "p1/Both");
 }
 
 TEST_F(Search, ExePath) {
@@ -117,8 +176,10 @@
     // Asked before the link is cleared, this names the running test program itself.
     const std::string real = plat::exe_path();
     EXPECT_EQ(plat::split_path(real).base, "platform_tests");
+    s.argv0 = "/some/where/koral";
+    // As long as there is a link to read, it wins over argv0.
+    EXPECT_EQ(plat::exe_path(), real);
     s.self_link = "";
-    s.argv0 = "/some/where/koral";
     // An absolute argv0 is returned as given; no such file has to exist.
     EXPECT_EQ(plat::exe_path(), "/some/where/koral");
     mkdir("bin");
@@ -130,6 +191,14 @@
     plat::set_argv0("bin/../bin/Koral");                 // relative: made absolute at once
     // The .. is folded away, so the stored path stays valid after a change of directory.
     EXPECT_EQ(plat::exe_path(), dir + "bin/Koral");
+    // Seen from bin/, the relative name would lead to bin/bin, which does not exist.
+    ASSERT_EQ(::chdir("bin"), 0);
+    EXPECT_EQ(plat::exe_path(), dir + "bin/Koral");
+    // The other way round: given inside bin/ and asked for outside it, where the same text would
+    // lead out of the scratch directory.
+    plat::set_argv0("../bin/kor_lst");
+    ASSERT_EQ(::chdir(".."), 0);
+    EXPECT_EQ(plat::exe_path(), dir + "bin/kor_lst");
     plat::set_argv0(nullptr);
     EXPECT_EQ(plat::exe_path(), "");
 }
